Restating a key in ALTER TABLE ... MODIFY or ALTER COLUMN should not give the table that key twice. Today, when a column definition says UNIQUE and the table already has the same unique index on that column, the rebuilt table gets another one under a new generated name, and every further run adds one more. A column definition that repeats the table's existing primary key likewise asks the rebuild for a second primary index. The existing index should stay, with its name, and no duplicate should be added. Duplicates cost work on each write and clutter the index list.

Restructure builds the target shape from copies of the table's fields, foreign keys and indexes. For ModifyColumns it copies the clauses given onto the matching field, and after the switch it calls AddKeyIndexes for every kind of change. AddKeyIndexes turns each UNIQUE column into a unique index and the PRIMARY columns into a primary index, and it puts them into the same list that already holds the table's own indexes. Nothing between that call and RestructureIndexDefs().Assign(indexes) compares the new entries with the old ones.

The index list does not catch this itself. TIndexDefs::Add refuses only a name that is in use, and AddKeyIndexes generates names with a random number, drawing again while a name is taken. Two definitions of the same key therefore always get different names and both stay in the list. The missing comparison is one of content: which columns, in which order and direction, and whether the index is primary or unique.

Take a table whose indexes are a primary index on ID and a unique index on CODE, and run MODIFY CODE VARCHAR(20) UNIQUE. At present the copied list has 2 entries, AddKeyIndexes appends a third over CODE, and the rebuild receives 3. Running the same statement again starts from 3 and hands over 4. With the comparison in place, the appended entry matches the existing one on CODE and is deleted, so the rebuild receives 2 both times. For MODIFY ID INTEGER PRIMARY KEY, the present list ends with two indexes that carry ixPrimary. What the rebuild makes of that I would still have to check, but neither a refusal nor a second primary index is a sensible answer to repeating a key that is already there.

I do the comparison after AddKeyIndexes rather than clearing the UNIQUE and PrimaryKey flags in FieldDefs beforehand. Several PRIMARY columns become one index together, so a per-column check would have to reassemble that key first. Afterwards the finished definitions are side by side. Because Add appends, the count taken before the call marks where the new entries begin, and only entries from that position on can be deleted. The table's own indexes are never touched, even if earlier statements have already left duplicates among them, and the surviving index keeps its existing name.

Two indexes count as the same key when their key fields, DescFields and CaseInsFields name the same columns in the same order, ignoring case, and when they agree on ixPrimary, ixDescending, ixCaseInsensitive, ixExpression and ixNonMaintained. I leave ixUnique out of that list because a primary index may be reported with or without it. For indexes that are not primary, both sides must have ixUnique. This matters, because an ordinary index on CODE does not enforce uniqueness and must not swallow a requested unique one.

The rule is deliberately strict. If the options or field lists differ in any of these respects, the new index stays, as it does today. A primary key on ID;AGE is not the same as one on ID alone, so that request still reaches the rebuild unchanged. UNIQUE on a column that only has a primary index also still adds its unique index, since one is primary and the other is not.

I limit the deletion to ModifyColumns. A column that ADD creates has no existing index to repeat. ADD PRIMARY KEY may carry a name chosen by the user, and dropping that silently in favour of the old index would lose something the statement asked for. The comparison looks at every earlier entry, including those just appended, so a MODIFY list that defines the same column twice with UNIQUE also yields one index.

A test should run the CODE statement twice and check that the index count and the index name stay the same, then do the same with the primary key on ID. It should also check that UNIQUE on a column with only an ordinary index still adds a unique one, and that a first UNIQUE on a column without any index works as before. A lower-case column name in the statement is worth including, because the comparison goes through SameName.

@@ -14,6 +14,40 @@
 bool NamesInclude(const std::string& list, const std::string& name) {
   const std::vector<std::string> names = SplitNames(list);
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Whether two name lists hold the same names in the same order.
+bool SameNames(const std::string& left, const std::string& right) {
+  const std::vector<std::string> a = SplitNames(left);
+  const std::vector<std::string> b = SplitNames(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return SameName(x, y); });
+}
+
+// Whether both indexes are the same primary or unique key, whatever their names.
+bool SameKey(const TIndexDef& left, const TIndexDef& right) {
+  const TIndexOptions a = left.Options();
+  const TIndexOptions b = right.Options();
+  for (TIndexOption option : {TIndexOption::ixPrimary, TIndexOption::ixDescending, TIndexOption::ixCaseInsensitive,
+                              TIndexOption::ixExpression, TIndexOption::ixNonMaintained})
+    if (a.Contains(option) != b.Contains(option)) return false;
+  // ixUnique is not compared for primary indexes, which are unique with or without it. Any other
+  // index is a key only when it has ixUnique.
+  if (!a.Contains(TIndexOption::ixPrimary) &&
+      !(a.Contains(TIndexOption::ixUnique) && b.Contains(TIndexOption::ixUnique)))
+    return false;
+  return SameNames(left.Fields(), right.Fields()) && SameNames(left.DescFields(), right.DescFields()) &&
+         SameNames(left.CaseInsFields(), right.CaseInsFields());
+}
+
+// Deletes the indexes from position first on that repeat the key of an earlier index.
+void DeleteRestatedKeys(TIndexDefs& indexes, int32_t first) {
+  for (int32_t i = indexes.Count() - 1; i >= first; --i)
+    for (int32_t j = 0; j < i; ++j)
+      if (SameKey(indexes[j], indexes[i])) {
+        indexes.Delete(i);
+        break;
+      }
 }
 
 }  // namespace
@@ -280,6 +314,8 @@
       }
       break;
     case TTarnexAlterKind::ModifyColumns:
+      // PRIMARY and UNIQUE are not handled here: their indexes come from AddKeyIndexes below, and
+      // those that only restate a key of the table are deleted again there.
       for (const TSQLFieldDef& def : FieldDefs) {
         TTarnexAdvFieldDef* field = fields.Find(def.Name);
         if (field == nullptr) throw ETarnexException(30259, TarnexConsts::SFieldNotFound, {def.Name});
@@ -313,7 +349,11 @@
       break;
     default: break;
   }
+  // AddKeyIndexes appends under new names, so "MODIFY CODE VARCHAR(20) UNIQUE" on a column that is
+  // already unique would add a second index over it. The table's own index is the one that stays.
+  const int32_t tableIndexCount = indexes.Count();
   AddKeyIndexes(indexes);
+  if (Kind == TTarnexAlterKind::ModifyColumns) DeleteRestatedKeys(indexes, tableIndexCount);
   // Empty lists say "none" here, not "keep the table's": nothing changes before the rebuild,
   // which leaves the table as it was when it fails.
   table.SetRestructureWithoutIndexes(true);
